When another application asks for a sign-out and the request is aborted, or the server refuses it, the caller hears only that it failed. The accompanying text is empty, so the caller cannot tell a device without a network from a refusal by the server, and has nothing to show its user.

Give the caller a readable reason in the user's language in both cases: the network wording our own popups use for an aborted request, and the message for the server's error code for a refused one, or the general processing failure when no usable message exists. The result code and our own popups stay as they are.

The gap is in the two places that report a failed sign-out. In OnAborted, the branch under IsSignOutRequest calls SendResultToAppControlManager with RESULT_CODE_FAILED and an empty String. The FAILURE_SIGN_OUT case of OnFailed makes exactly the same call. The two causes are quite different, since one request was aborted and the other was answered with an error, yet the caller receives identical results.

The rest of the flow already treats a reason as worth having. ShowNetworkErrorPopup distinguishes a device with Wi-Fi off and no SIM card from any other network error. The failed webmail lookup turns the server's code into a message and falls back to IDS_PROCESSING_FAILED. When a sign-out is handed over to the separate service and does not finish, the caller hears the failure together with a message. The sign-out sent directly to the server is the odd one out.

The second argument of SendResultToAppControlManager is therefore the natural place for the reason. It is probably the text that the handed-over sign-out fills as well, so I add no new field to the answer. RESULT_CODE_FAILED and the final true stay untouched, because a caller that looks only at the code must see the same failure as today.

What I send must be a text and not a message id. The IDS_ constants name string resources of this program, and the popups can take them because they resolve them here. Another application probably cannot resolve such an id. CJXUtil::GetLocalLanguage is a public static function that takes an id and returns the localized text, so I pass the reason through it in both places.

For the aborted request I want the same distinction that the popup makes. The present ShowNetworkErrorPopup has three branches, but two of them are identical: a missing Wi-Fi manager and the final else both give IDS_NETWORK_ERROR with EJX_ERROR_STATUS_CLOSE_APP. Only Wi-Fi off together with no SIM card gives IDS_NETWORK_NOT_AVAILABLE and EJX_ERROR_STATUS_WIFI_SETTINGS. One boolean, offline, expresses that, and a small file-local function, NetworkFailureMessageId, maps it to the message id for both the popup and the caller.

The condition for offline has to keep its order. The null check on __pWifiManager comes first, then IsActivated, then the SIM query, so a form manager without a Wi-Fi manager still ends in the plain network error. The expression appears in both functions. Sharing it as a member function would need a declaration in the class header, and I prefer to keep this change inside the one source file. The wording itself is what should not drift apart, and that lives in one function.

Take an aborted sign-out on a device whose Wi-Fi is off and which has no SIM card. Today the caller gets RESULT_CODE_FAILED and an empty text. With the new code offline is true, NetworkFailureMessageId returns IDS_NETWORK_NOT_AVAILABLE, and the caller gets RESULT_CODE_FAILED with the localized form of that message. If Wi-Fi is on when the request aborts, offline is false and the text is the localized IDS_NETWORK_ERROR.

For the refused request the server's error code has to be read first. GetParsingNetErrorMsg does that for the current request, and the webmail branch of the same function already uses it with two empty strings as outputs. Its outputs are only assigned, so if the reply holds no readable error the code simply stays empty. GetErrorPopupMsg then probably finds no message for an empty code, which leads to the fallback.

The webmail branch already contains the rule "the message of this code, or IDS_PROCESSING_FAILED when there is none". I move that rule into ServerFailureMessageId so that the sign-out can follow it too. The webmail branch calls it with the same code and passes the result to OnWebmailLookupFailed, so its outcome is unchanged for a known and for an unknown code. I considered handing the caller the server's raw description instead, but its language is not under our control, while the message ids lead to localized texts.

Two codes need care. In OnServerCodeFailure, USR_3117 and PRT_3011 go through SetInfoPopupMessage with one argument, the age taken from the description, so their messages probably contain a placeholder. Localizing such a message directly could hand the caller a sentence with a formatting mark in it. A sign-out is an unlikely place for an age limit, but the guard is cheap. SignOutRefusalText answers these two codes with the processing failure, and IsAgeLimitCode holds the pair of codes for both users. The age popup itself keeps its condition and its steps.

With values: if the server refuses a sign-out with a code that has a message, the caller today gets an empty text and afterwards gets that message localized. If the code is unknown to the table, GetErrorPopupMsg returns an empty text and the caller gets the localized IDS_PROCESSING_FAILED. If the code is USR_3117, the caller also gets IDS_PROCESSING_FAILED, although a message exists for it.

The FAILURE_SIGN_OUT case now declares local variables, and other cases follow it in the same switch. It therefore needs its own braces, because jumping past initialized variables into a later case does not compile. The log line, RemoveAllPopup and the return stay in the order they have now. The reply is read before the answer goes out, which matters because the last argument probably lets the program end once the result has been sent.

I leave the other failure kinds alone. The processing and sign-in cases speak to the user through popups, not to a waiting caller, and their wording is a separate decision. I also still have to check how callers treat a text that arrives with a failure. They probably display or log it, and the handed-over sign-out already confronts them with one, but a caller that compares the text with an empty string would notice the difference.

Tests should pin the text for each cause, always together with RESULT_CODE_FAILED. For an abort, they need the offline device, a device with Wi-Fi on, and a missing Wi-Fi manager. For a refusal, they need a code with a message, a code without one, and one of the two age codes. One further check should confirm that ShowNetworkErrorPopup still pairs IDS_NETWORK_NOT_AVAILABLE with the Wi-Fi settings status and IDS_NETWORK_ERROR with closing, since its three branches become one call. Another should confirm that a failed webmail lookup still shows the message it shows now.

@@ -1,7 +1,7 @@
 // The form manager's failures of a request: an aborted or failed request (the network error, the
 // server's error code and its message, the legal text's retries, a reply received but not
-// stored), the failed lookup of a new account's webmail address, and the paired profile
-// requests' one error. See CVKFormManager.h.
+// stored), the reason the caller hears with a failed sign-out, the failed lookup of a new
+// account's webmail address, and the paired profile requests' one error. See CVKFormManager.h.
 #include "CVKFormManager.h"
 
 #include "CJXRequestCatalogue.h"
@@ -21,6 +21,36 @@
 using namespace FormManagerSupport;
 using namespace Tizen::Base;
 
+namespace {
+
+// The message of a request that was aborted; offline: Wi-Fi is off and there is no SIM card.
+String NetworkFailureMessageId(bool offline) {
+    if (offline) return String(IDS_NETWORK_NOT_AVAILABLE);
+    return String(IDS_NETWORK_ERROR);
+}
+
+// The message of the server's error code, the processing failure when the code has none.
+String ServerFailureMessageId(CJXUtil& util, const String& code) {
+    const String messageId = util.GetErrorPopupMsg(code);
+    if (messageId.IsEmpty()) return String(IDS_PROCESSING_FAILED);
+    return messageId;
+}
+
+// The codes whose message is completed with the age of the server's description.
+bool IsAgeLimitCode(const String& code) {
+    return code == String(L"USR_3117") || code == String(L"PRT_3011");
+}
+
+// What the caller is told when the server refused the sign-out: a text in the user's language,
+// as the message ids mean nothing outside this program. A message that waits for an age is not
+// fit to be handed over as it is: the processing failure stands in for it.
+String SignOutRefusalText(CJXUtil& util, const String& code) {
+    if (IsAgeLimitCode(code)) return CJXUtil::GetLocalLanguage(String(IDS_PROCESSING_FAILED));
+    return CJXUtil::GetLocalLanguage(ServerFailureMessageId(util, code));
+}
+
+}  // namespace
+
 bool CVKFormManager::SwallowPairedError() {
     CVKAppRepository* pRepository = Repository();
     if (pRepository->IsGetUserInfoRunning() && __pairedError) {
@@ -35,13 +65,11 @@
 }
 
 void CVKFormManager::ShowNetworkErrorPopup() {
-    if (__pWifiManager == nullptr) {
-        StartErrorInfoPopUP(IDS_TITLE, IDS_NETWORK_ERROR, EJX_ERROR_STATUS_CLOSE_APP, String(), false);
-    } else if (!__pWifiManager->IsActivated() && !Repository()->IsSimCardAvailable()) {
-        StartErrorInfoPopUP(IDS_TITLE, IDS_NETWORK_NOT_AVAILABLE, EJX_ERROR_STATUS_WIFI_SETTINGS, String(), false);
-    } else {
-        StartErrorInfoPopUP(IDS_TITLE, IDS_NETWORK_ERROR, EJX_ERROR_STATUS_CLOSE_APP, String(), false);
-    }
+    // Without a Wi-Fi manager nothing is known of the Wi-Fi: the plain network error.
+    const bool offline =
+        __pWifiManager != nullptr && !__pWifiManager->IsActivated() && !Repository()->IsSimCardAvailable();
+    StartErrorInfoPopUP(IDS_TITLE, NetworkFailureMessageId(offline),
+                        offline ? EJX_ERROR_STATUS_WIFI_SETTINGS : EJX_ERROR_STATUS_CLOSE_APP, String(), false);
 }
 
 bool CVKFormManager::IsSignOutRequest() const {
@@ -65,8 +93,12 @@
     RemoveAllPopup();
     RemoveTokenReplies();
     if (IsSignOutRequest()) {
-        // The sign-out did not reach the server (the local sign-out has happened).
-        AppControlManager()->SendResultToAppControlManager(RESULT_CODE_FAILED, String(), true);
+        // The sign-out did not reach the server (the local sign-out has happened). The caller
+        // hears the reason that the network error popup would give.
+        const bool offline =
+            __pWifiManager != nullptr && !__pWifiManager->IsActivated() && !pRepository->IsSimCardAvailable();
+        const String reason = CJXUtil::GetLocalLanguage(NetworkFailureMessageId(offline));
+        AppControlManager()->SendResultToAppControlManager(RESULT_CODE_FAILED, reason, true);
         return;
     }
     if (pRepository->IsGetUserInfoRunning()) __pairedError = true;
@@ -125,8 +157,7 @@
         String code;
         String description;
         GetParsingNetErrorMsg(code, description);
-        const String message = Util()->GetErrorPopupMsg(code);
-        OnWebmailLookupFailed(message.IsEmpty() ? String(IDS_PROCESSING_FAILED) : message);
+        OnWebmailLookupFailed(ServerFailureMessageId(*Util(), code));
         return;
     }
     CVKAppRepository* pRepository = Repository();
@@ -134,12 +165,17 @@
     const CVKRequestTable::Row* pRow = CVKRequestTable::Find(__currentRequestKind);
     switch (pRow != nullptr ? pRow->failure : CVKRequestTable::FAILURE_SERVER_CODE) {
         case CVKRequestTable::FAILURE_LEGAL_TEXT: RetryLegalText(); return;
-        case CVKRequestTable::FAILURE_SIGN_OUT:
+        case CVKRequestTable::FAILURE_SIGN_OUT: {
             AppLog("[VKApp][VKFM] JX_RM_DEL_USER_DEVICE FAILED");
             RemoveAllPopup();
-            // Not signed out at the server: the caller hears a failure.
-            AppControlManager()->SendResultToAppControlManager(RESULT_CODE_FAILED, String(), true);
+            // Not signed out at the server: the caller hears a failure, and the server's reason.
+            String code;
+            String description;
+            GetParsingNetErrorMsg(code, description);
+            const String reason = SignOutRefusalText(*Util(), code);
+            AppControlManager()->SendResultToAppControlManager(RESULT_CODE_FAILED, reason, true);
             return;
+        }
         case CVKRequestTable::FAILURE_PROCESSING:
             RemoveAllPopup();
             StartErrorInfoPopUP(IDS_TITLE, IDS_PROCESSING_FAILED, EJX_ERROR_STATUS_CLOSE_APP, String(), false);
@@ -191,7 +227,7 @@
         StartErrorInfoPopUP(IDS_TITLE, IDS_PROCESSING_FAILED, EJX_ERROR_STATUS_CLOSE_APP, String(), false);
         return;
     }
-    if (code == String(L"USR_3117") || code == String(L"PRT_3011")) {
+    if (IsAgeLimitCode(code)) {
         // "Under NN ...": the age follows the first six characters.
         int age = 0;
         String digits;
